With --fx-powers, a listed power is renewed for as long as a run lasts. This shows an effect at full strength, but the flag cannot show how that effect fades once its power runs out. Let an item in the list carry a frame count, as in shield:300 or all:300. The power is then renewed only for that many frames of each run with the runner alive, and after that it runs out by itself. Refuse a count that is not a whole number of at least 1. Plain names keep working as they do today. The help and error texts should mention the new form.

The flag exists to look at the runner's effects and measure them, but it can only hold them on. Held stores one bool per power, and while a bool is true the input hook checks that power in every frame in which a run is in progress and the runner is not Dead, and renews it when it is low. Boost_Shield is lifted to at least 3 each time, so it never gets the chance to reach 0 while the runner lives. The end of an effect, which is probably where fades and trails matter most, can therefore not be reached with the flag.

What is needed is a limit per power, and the list is the natural place for it. A separate flag with one common duration would be simpler to parse, but it could not keep the magnet on while the shield ends. Writing the limit after a colon keeps each limit next to its power, and it works for all as well. A colon is free to use because no accepted name contains one.

I count frames rather than seconds. The hook runs once per frame, so a counter inside it is enough and no clock is needed. The engine's headless runs use a fixed frame time and their length is also given in frames, so a limit in frames picks the same moment each time for a given seed. In a windowed run the duration in seconds depends on the frame rate, which I accept for a development flag.

The bools become ints that hold the number of frames to renew, with 0 for a power that is not listed. A plain name gets WholeRun, the largest int, so the same comparison covers both forms and the hook needs no second condition. At 60 frames per second that many frames last more than a year, so a plain name still means the whole run.

The counter belongs to the run, not to the program. It goes back to 0 in any frame without a session, so the next run gets its full window again. It advances only after the check for a missing or dead runner, so frames spent dead do not use up the window, and a resurrected runner continues from the count reached before the death. This relies on at least one frame without a session between two runs, which is probably always so but is worth checking. Frames of a paused run probably do count, since the hook does not look at the pause.

Take shield:2. Today the whole item is compared with the known names, matches none of them, and the program stops with code 2. With the change, the name is shield and the limit is 2, so the shield is renewed when now is 0 and 1 and left alone from 2 on. A Boost_Shield of 1.2 in the first of those frames still becomes 3, and after the second the timer simply runs down. For plain shield the limit is WholeRun, and 1.2 becomes 3 in every living frame, as it does now.

The limit ends the renewal, not the power itself. Clearing the timers at the limit would be more exact, but it would cut off a shield that the runner has just picked up, and it would bypass the normal way a power ends, which is the very thing to be observed. The superrun and the bonuses are topped up through their add calls by 3 and 20, so they also last somewhat beyond the window. The comments and the help text say renew for this reason.

The count is parsed with std::from_chars, which takes no leading spaces or plus sign and reports overflow without throwing. Requiring that it stops at the end of the text refuses 5x and 5:6, and the test for a positive value refuses 0 and -5. An empty count, as in shield:, fails as well. When a power is named twice, the later item wins, so all:300,shield holds the shield throughout and limits the other three powers. Among plain names the order makes no difference, because every item sets the same value.

A test should pin down that shield:2 renews a lowered timer in exactly two living frames, and that it does so again after a frame without a session. It should also check that a dead frame does not use up the window, that plain names go on renewing, and that shield:0, shield: and shield:5x stop the program with code 2. The error message keeps its present wording as its beginning and adds the new form after it.

@@ -1,7 +1,10 @@
 // The program's effect flag: --fx-powers LIST keeps runner powers on through every run (shield,
-// magnet, superrun, bonus, or all), to see and measure the effects on the runner; the summary adds
-// how often the pick-up and bonus effects played.
+// magnet, superrun, bonus, or all), to see and measure the effects on the runner. With a frame
+// count, as in shield:300, a power is renewed only for that many frames of each run and then runs
+// out, to see its effect end. The summary adds how often the pick-up and bonus effects played.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,22 +18,37 @@
 
 namespace {
 
+// The limit of a power named without a frame count.
+constexpr int WholeRun = std::numeric_limits<int>::max();
+
+// For how many frames of each run a power is renewed; 0 for a power that is not listed.
 struct Held {
-    bool shield = false, magnet = false, superrun = false, bonus = false;
+    int shield = 0, magnet = 0, superrun = 0, bonus = 0;
 };
 
-// False for an unknown name.
+// False unless the whole text is a number of at least 1 that fits an int.
+bool ParseFrames(const std::string& text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0;
+}
+
+// False for an unknown name or a bad frame count. Of two items for one power the later one wins.
 bool ParsePowers(const std::string& list, Held& h) {
     // An empty list passes with nothing held, and a trailing comma is accepted, but an empty item
     // as in "shield,,magnet" is refused. Powers named before a bad item stay set in h, so the
     // caller must check the result.
     std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ',')) {
-        if (name == "shield" || name == "all") h.shield = true;
-        if (name == "magnet" || name == "all") h.magnet = true;
-        if (name == "superrun" || name == "all") h.superrun = true;
-        if (name == "bonus" || name == "all") h.bonus = true;
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        int frames = WholeRun;
+        if (colon != std::string::npos && !ParseFrames(item.substr(colon + 1), frames)) return false;
+        if (name == "shield" || name == "all") h.shield = frames;
+        if (name == "magnet" || name == "all") h.magnet = frames;
+        if (name == "superrun" || name == "all") h.superrun = frames;
+        if (name == "bonus" || name == "all") h.bonus = frames;
         if (name != "shield" && name != "magnet" && name != "superrun" && name != "bonus" && name != "all")
             return false;
     }
@@ -41,25 +59,32 @@
 // the value itself carries nothing.
 [[maybe_unused]] const bool registered = [] {
     engine::AppHooks::AddFlag(
-        {"fx-powers", true, "keep runner powers on in every run: shield,magnet,superrun,bonus or all"});
+        {"fx-powers", true,
+         "keep runner powers on in every run: shield,magnet,superrun,bonus or all; "
+         "NAME:FRAMES renews a power only for that many frames of each run"});
     engine::AppHooks::AddStarted([](engine::Engine& e, const engine::AppOptions& o) {
         if (!o.Has("fx-powers")) return;
         Held h;
         if (!ParsePowers(o.extra.at("fx-powers"), h)) {
-            engine::AppHooks::Stop(2, "veldaro: --fx-powers takes shield, magnet, superrun, bonus or all");
+            engine::AppHooks::Stop(2, "veldaro: --fx-powers takes shield, magnet, superrun, bonus or all, "
+                                      "each alone or as NAME:FRAMES with FRAMES at least 1");
             return;
         }
-        // Copies h, since the hook runs every frame long after this callback has returned.
-        e.scene().AddFrameHook(engine::FrameHook::Input, [h] {
+        // Copies h, since the hook runs every frame long after this callback has returned. frame
+        // counts the frames of the current run in which the runner is alive.
+        e.scene().AddFrameHook(engine::FrameHook::Input, [h, frame = 0]() mutable {
             Core_CharacterControllerSc* cc = GameInfo::PlayerSc;
+            if (!GameInfo::SessionInProgress) frame = 0;
             if (!cc || !GameInfo::SessionInProgress || cc->Dead) return;
+            // Past its limit a power is no longer renewed, but what it has left still runs out.
+            const int now = frame++;
             // Raises a low timer without shortening a longer one: 1.2 becomes 3, while 8 stays 8.
-            if (h.shield) cc->Boost_Shield = std::max(cc->Boost_Shield, 3.0f);
-            if (h.magnet) cc->Boost_Magnet = std::max(cc->Boost_Magnet, 3.0f);
+            if (now < h.shield) cc->Boost_Shield = std::max(cc->Boost_Shield, 3.0f);
+            if (now < h.magnet) cc->Boost_Magnet = std::max(cc->Boost_Magnet, 3.0f);
             // These powers go through the runner's own add calls, made only once the value has
             // dropped below its threshold, not on every frame.
-            if (h.superrun && cc->Boost_InviRun < 1) cc->Boost_AddInviRun(3);
-            if (h.bonus) {
+            if (now < h.superrun && cc->Boost_InviRun < 1) cc->Boost_AddInviRun(3);
+            if (now < h.bonus) {
                 if (cc->Boost_SoulBonus < 5) cc->Boost_AddSoulBonus(20);
                 if (cc->Boost_ScoreBonus < 5) cc->Boost_AddScoreBonus(20);
             }
